The note delays that runSession reports can belong to the wrong note. Each note-on is searched for on its own, and the search for an error tone runs on past the moment the question is played again. If the error tone is silent, or the port refuses it, the question's sound is counted for both notes, and the error tone gets a false delay. A late error tone is likewise counted for the question too. Each sound should count for one note only, and a refused note-on should count as asked for but never as heard.

The session keeps one Request per note-on, holding only the time at which it was asked for. After playing, the loop over requests takes each one separately: it starts 240 frames before the request and lets monitor::rightOnset search 12000 frames from there, which is 250 ms at 48 kHz. Whatever rise it finds first is taken as that note's sound. Nothing remembers which onset an earlier request has already used.

That would be fine if the requests were far apart, but a wrong answer is an error tone followed by the question again, and ErrorToneMs is 100. The error tone's search therefore reaches about 245 ms past its request, while the question is asked for roughly 100 ms after it. The two searches share well over 100 ms of recording, and any onset in that shared stretch can be claimed twice.

The damage shows in both figures that the loop produces. onsetsFound is meant to tell how many of the requested notes were heard, and here it can equal the number of notes although some of them were silent. requestToSoundMs gets an entry that is too long for the missing error tone, so a dropped note looks like a slow one. For a benchmark of the sound path these are different faults, and confusing them sends whoever reads the figures after the wrong cause.

Let me take a silent error tone as an example. Suppose it is requested at frame 48000, the question at frame 52848, which is 101 ms later, and the question sounds at frame 53808. The error tone's search covers frames 47760 to 59760 and finds 53808; the question's search starts at 52608 and finds 53808 as well. The present loop counts two onsets and stores 121 ms and 20 ms. The right answer is one onset and 20 ms.

A late error tone goes wrong in the other direction. With the same two requests and both notes 130 ms late, the error tone sounds at frame 54240 and the question at 59088. The error tone is measured correctly at 130 ms, but the question's search begins at 52608, meets 54240 first and stores 29 ms. So the slower the sound path gets, the better the question notes can appear, which is the worst way for a latency figure to fail.

The simplest remedy would be to end each search where the next request's search begins. That cures the silent error tone, but it breaks the late one: an onset at 130 ms would lie outside the shortened search, the error tone would count as missing, and the question would still pick up the error tone's sound. Since long delays are exactly what the benchmark is there to expose, I do not want a limit of about 95 ms on what it can measure.

Instead I match the requests in the order they were made and let each search begin after the onset claimed last. In the late example the question then starts at frame 55200, which is 960 frames past 54240, and finds its own sound at 59088, giving 130 ms. Both notes get their true delay, and the 250 ms reach of each search stays as it is.

Order alone does not settle the silent case, because the error tone comes first and takes frame 53808. The question then searches from 54768 and finds nothing. When that happens and the last claimed onset also lies inside the question's own window, I hand the onset to the question and leave the error tone without one. The example then gives one onset at 20 ms. One sound for two possible notes is ambiguous in principle, but the later request is the nearer explanation, and the count is right whichever of the two was silent.

The distance kept after a claimed onset needs some care. rightOnset reports a rise far above the level of a few milliseconds before, so a search restarted on the very next frame could report the same rise again. I use 20 ms, or 960 frames, which is longer than that comparison and still far shorter than the 100 ms between the error tone and the question. A sound that swells in steps for longer than that could still be reported twice; the present loop has no protection there at all.

There is a second source of false matches that needs no listening to detect. NoteCalls::send returns whether the port answered midi::Ok, and noteOn throws that result away. A port may refuse a message, for example with QueueFull, and such a note cannot be heard. I therefore keep the result in the Request and pass over refused requests when matching. If the error tone is refused in the first example, the question gets frame 53808 directly, with no handing over.

result.notes must still grow for a refused note-on, because SessionResult describes it as the note-ons asked for. That leaves the difference between notes and onsetsFound as the number of notes not heard, whether they were refused or swallowed later. The time is still taken before the call, so the delay keeps including the call itself. I only have to put it in a local variable, since the request can be stored only once the answer is known.

For a session in which every note sounds promptly, the figures stay the same. An error tone heard 20 ms after its request lies before the question's window, which opens about 95 ms after that request, so the search limits are the ones used today and no handing over can occur. The delays are also still stored in request order. What a caller may notice is a lower onsetsFound and fewer delays in sessions where notes are missing. The benchmark program probably reports these figures, and whether it compares them with a limit still has to be checked.

The matching goes into a helper of its own in the unnamed namespace, returning an optional frame per request, so that the loop in runSession only turns frames into milliseconds. The optional says "not heard" more plainly than a negative frame number does, and it suits a value that can be taken away again. SessionResult and the signature of runSession need no change. The comment at the top of the file says that each request is matched to an onset, so it has to be reworded.

A test can use the fact that OutputPort is an interface: a port that forwards everything except the note-ons for key 81 makes the error tones silent on demand. With two wrong answers and no instrument change there are 5 notes, and onsetsFound should be 3, both when the port answers Ok for the swallowed notes and when it answers QueueFull. A third case should delay the sound by more than 100 ms and check that the question's delays grow along with the error tone's.

@@ -3,9 +3,9 @@
  * runSession sets pan, reverb and chorus, starts a held organ note on the left, and plays the
  * question note. It then loops over wrong answers, each an error tone followed by the question
  * again, with instrument changes spread over the loop. beforeEachStep runs before each answer and
- * each change. Every note-on is time-stamped as a request; afterwards each request is matched to a
- * right-channel onset, and the left channel between the first question and the last note-off is
- * searched for gaps.
+ * each change. Every note-on is time-stamped as a request; afterwards the requests that the port
+ * took are matched in order to right-channel onsets, each onset to one request, and the left
+ * channel between the first question and the last note-off is searched for gaps.
  */
 #include "ToneSession.h"
 
@@ -15,6 +15,7 @@
 #include "OutputPort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tone {
 
@@ -27,6 +28,13 @@
 constexpr uint32_t ErrorToneNote = 81;
 constexpr int ErrorToneMs = 100;
 constexpr int AnswerMs = 700;
+// Where the sound of a note is looked for: from 5 ms before its request, for 250 ms. The question
+// is asked for again ErrorToneMs after the error tone, so the searches of these two overlap.
+constexpr long OnsetLeadFrames = monitor::Rate / 200;
+constexpr long OnsetSearchFrames = monitor::Rate / 4;
+// How far past one onset the search for the next begins (20 ms), so that the rise of a single
+// sound is not taken for two.
+constexpr long OnsetSettleFrames = monitor::Rate / 50;
 // The gap detector: an organ held on another channel.
 constexpr uint32_t OrganChannel = 1;
 constexpr uint32_t OrganProgram = 19;
@@ -36,9 +44,55 @@
     return status | data1 << 8 | data2 << 16;
 }
 
+// One note-on of the session's channel: when it was asked for, and whether the port took it. A
+// refused note makes no sound, so it must not claim one.
 struct Request {
     bench::SteadyClock::time_point at;
+    bool accepted;
 };
+
+// The frames in which the sound of a request may begin: `from` is the first, `to` is past the last.
+struct SearchWindow {
+    long from;
+    long to;
+    bool holds(long frame) const { return from <= frame && frame < to; }
+};
+
+SearchWindow searchWindow(const Request& request, const bench::MonitorRecorder& recording) {
+    const long from = recording.frameAt(request.at) - OnsetLeadFrames;
+    return {from, from + OnsetSearchFrames};
+}
+
+// The frame at which each request is heard, or nothing where it is not. The requests are in the
+// order they were made, and no onset is given to two of them:
+// - A search begins after the onset claimed last, so a late error tone is not taken for the
+//   question that was asked for in the meantime.
+// - Where that search finds nothing, but the onset claimed last lies in this request's window
+//   too, there is one sound for two requests. It goes to the later one, the nearer of the two:
+//   the earlier note was silent and had picked up its successor's sound.
+std::vector<std::optional<long>> matchOnsets(const std::vector<Request>& requests,
+                                             const bench::MonitorRecorder& recording) {
+    std::vector<std::optional<long>> onsets(requests.size());
+    std::optional<size_t> holder; // the request that has the onset claimed last
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i].accepted)
+            continue;
+        const SearchWindow window = searchWindow(requests[i], recording);
+        long from = window.from;
+        if (holder)
+            from = std::max(from, *onsets[*holder] + OnsetSettleFrames);
+        const long onset = monitor::rightOnset(recording.samples(), from, window.to);
+        if (onset >= 0) {
+            onsets[i] = onset;
+            holder = i;
+        } else if (holder && window.holds(*onsets[*holder])) {
+            onsets[i] = onsets[*holder];
+            onsets[*holder].reset();
+            holder = i;
+        }
+    }
+    return onsets;
+}
 
 } // namespace
 
@@ -66,9 +120,10 @@
     const auto noteOn = [&](uint32_t key) {
         // The request time is taken before sending, so the measured delay includes the call
         // itself. Error-tone note-ons count too: two wrong answers without changes give 1 + 2 × 2
-        // = 5 notes.
-        requests.push_back({bench::SteadyClock::now()});
-        calls.send(shortMessage(0x90 | Channel, key, 127));
+        // = 5 notes. So do refused ones: they were asked for, but are never counted as heard.
+        const auto at = bench::SteadyClock::now();
+        const bool accepted = calls.send(shortMessage(0x90 | Channel, key, 127));
+        requests.push_back({at, accepted});
         result.notes += 1;
     };
     const auto noteOff = [&](uint32_t key) { calls.send(shortMessage(0x80 | Channel, key, 127)); };
@@ -149,16 +204,14 @@
     bench::pause(200);
 
     const std::vector<int16_t>& s = recording.samples();
-    for (const Request& request : requests) {
-        // Each request is searched from 5 ms (240 frames) before it to 250 ms (12000 frames) past
-        // that point, at rightOnset's default level.
-        const long from = recording.frameAt(request.at) - monitor::Rate / 200;
-        const long onset = monitor::rightOnset(s, from, from + monitor::Rate / 4);
-        if (onset < 0)
+    const std::vector<std::optional<long>> onsets = matchOnsets(requests, recording);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // A note that was refused or stayed silent gives no delay.
+        if (!onsets[i])
             continue;
         result.onsetsFound += 1;
         result.requestToSoundMs.push_back(
-            std::chrono::duration<double, std::milli>(recording.timeOf(onset) - request.at)
+            std::chrono::duration<double, std::milli>(recording.timeOf(*onsets[i]) - requests[i].at)
                 .count());
     }
     const long first = recording.frameAt(begin), last = recording.frameAt(end);
